The tests for `FormatSamples::check` never hand it a hand-built format with more than one sample, although a ready format holds a list of them. A fault that shows only with a second sample, such as a failure with the wrong line number or a value carried over from the sample before, could only surface by accident. Please cover formats with two samples: right and wrong ones in either order, rejected ones beside accepted ones, samples of several lines, and a second sample that wrongly continues the first. A format that cannot be made should still give one failure.

`FormatSamples::check` takes a whole `ReadyFormat`, whose `samples` member is a vector, and returns a list of `SampleFailure` values, each with its own `line`. The hand-built formats in these tests come from `logfmt()`, which supplies a single sample at line 7. The expectations around the places I want to extend show this: each failure about a sample starts with "7: ", and the other case clears the samples altogether and expects "0: there is no [[sample]]".

This leaves the loop over the samples untested in any targeted way. Suppose `check` stamped every failure with the line of the first sample. With one sample at line 7, every present expectation would still hold. With a second sample at line 15 whose type is wrong, the same fault would yield "7: type is ..." instead of "15: type is ...", and whoever maintains a format file would look at the wrong entry.

The second risk is state that survives from one sample to the next. `EntryFormat::Reader` is stateful by contract: its texts are views that stay valid only until the next call, and `read` requires `columns` to be empty before the call. A checker that reuses one `EntryColumns` without resetting it would break that contract, and a format with a single sample could not reveal it.

The tests with two samples need a common starting point, so I want a helper, `twoSamples()`, that extends `logfmt()` with a second correct sample at line 15. Its entry is `time=2026-11-20T11:30:00+05:45 level=error port=8080 msg=stopped`. Time, offset, type and description all differ from the first sample, and `port` is a field that the first one lacks. If any value leaks across, it therefore shows up as a difference. Changing `logfmt()` itself would be the wrong way: the existing cases count on exactly one sample, and they are easier to read that way.

For the carry-over, I first check that the two correct samples give no failure. Then I replace the second entry with `level=error msg=stopped`, which has neither a time nor a port. The right result is "15: time is \"\", not \"2026-11-20T11:30:00+05:45\"" together with "15: field port is missing". A checker that kept the columns of the first sample would report 2026-11-19T10:00:00-03:30 as the time instead of the empty text, so the expectation would fail.

The field needs the opposite order to be a real test, because only the line 15 sample has a port. I therefore put that sample first and the line 7 sample second. Both must still be right. When the line 7 sample is then told to expect port 8080, the result must be "7: field port is missing". If fields from the previous entry lingered, port would be found with the value 8080 and the failure would vanish.

For the line numbers, I break only the second sample at first and expect exactly one failure, at line 15. Then I break the first as well, in a column and in a field, and expect three failures with their respective lines. This also rules out a checker that stops at the first bad sample. Finally I repair the second sample and expect only the two failures at line 7.

I have to be careful about order. Within one sample, columns come before fields, so `ElementsAre` is right when only line 7 fails. For failures of different samples, the declaration of `check` promises no order. File order is probably what it produces, but I do not want to turn a guess into a requirement, so those expectations use `UnorderedElementsAre`. It still demands the complete set, with no extra failure.

Rejected samples deserve their own test, because `isRejected` belongs to a sample and not to the format. With the entry `stopped` rejected at line 15 and the normal entry at line 7, nothing must fail. Marking the line 7 sample as rejected too must give just "7: the entry fits, but must not". I then put the rejected sample first and give the one behind it a time with `+03:30` where the entry has `-03:30`. That must be reported, which shows that a successful rejection does not end the check. Once the flag at line 15 is cleared, the reason why `stopped` does not fit must appear beside the time failure.

Joining lines is where a second sample matters most, since the header says that `check` also makes sure that another sample behind it begins a new entry. I append an indented line to both samples. Without joining, each must report at its own line that "  and more" begins another entry, and with `indented` set, neither fails.

The wrong join then comes from the pattern `^(?:time=2026-11-20| )`. It matches the indented lines and the first line of the second sample, but not the first line of the first sample, which is dated 2026-11-19. The format must fail, because the second sample would be swallowed by the entry before it. I assert only that there is a failure: whether it is attributed to line 7 or line 15 is not documented, and neither is the wording for this case. Removing the second sample must make the same pattern pass, which proves that the failure came from the pair and not from the pattern itself.

Faults of the format as a whole are the last case. `SampleFailure` reserves line 0 for them, so they should not be repeated for every sample. With two samples, an unknown column `when` must give one failure that contains "0: columns.when: ", and the broken expression `(` must give one that contains "0: entry.starts: ". `ElementsAre` with a single matcher pins the count, and `HasSubstr` leaves the rest of the message to the code that produces it.

I leave the existing one-sample cases alone, because they pin the exact texts and the order within a sample. I also avoid mixing different time notations in one format. How automatic detection of time formats behaves across entries is a separate question that would have to be checked first. Both samples therefore use the same ISO 8601 form with an offset. The only additional names needed from the test library are `Not` and `UnorderedElementsAre`.

@@ -16,6 +16,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 ReadyFormat logfmt() {
     ReadyFormat ready;
@@ -30,6 +32,19 @@
     return ready;
 }
 
+/// logfmt() with a second sample, which is right as well and has other values than the first.
+ReadyFormat twoSamples() {
+    ReadyFormat ready = logfmt();
+    ReadyFormat::Sample sample;
+    sample.entry = "time=2026-11-20T11:30:00+05:45 level=error port=8080 msg=stopped";
+    sample.time = "2026-11-20T11:30:00+05:45";
+    sample.columns = {{"type", "error"}, {"description", "stopped"}};
+    sample.fields = {{"level", "error"}, {"port", "8080"}};
+    sample.line = 15;
+    ready.samples.push_back(sample);
+    return ready;
+}
+
 std::vector<std::string> failuresOf(const ReadyFormat& ready) {
     std::vector<std::string> texts;
     for (const SampleFailure& failure : FormatSamples::check(ready)) {
@@ -56,6 +71,37 @@
                             "7: field port is missing"));
 }
 
+// Nothing that was read from one sample shows up in the next, whichever comes first.
+TEST(FormatSamples, EachOfTwoSamplesIsCheckedByItself) {
+    ReadyFormat ready = twoSamples();
+    EXPECT_THAT(failuresOf(ready), IsEmpty());
+    ready.samples[1].entry = "level=error msg=stopped";
+    EXPECT_THAT(failuresOf(ready),
+                UnorderedElementsAre("15: time is \"\", not \"2026-11-20T11:30:00+05:45\"",
+                                     "15: field port is missing"));
+    ready = twoSamples();
+    ready.samples = {ready.samples[1], ready.samples[0]};
+    EXPECT_THAT(failuresOf(ready), IsEmpty());
+    ready.samples[1].fields["port"] = "8080";
+    EXPECT_THAT(failuresOf(ready), ElementsAre("7: field port is missing"));
+}
+
+// A wrong sample neither hides what is wrong with the other nor makes a right one fail.
+TEST(FormatSamples, AFailureHasTheLineOfItsSample) {
+    ReadyFormat ready = twoSamples();
+    ready.samples[1].columns["type"] = "info";
+    EXPECT_THAT(failuresOf(ready), ElementsAre("15: type is \"error\", not \"info\""));
+    ready.samples[0].columns["description"] = "stopped";
+    ready.samples[0].fields["level"] = "error";
+    EXPECT_THAT(failuresOf(ready),
+                UnorderedElementsAre("7: description is \"started\", not \"stopped\"",
+                                     "7: field level is \"info\", not \"error\"",
+                                     "15: type is \"error\", not \"info\""));
+    ready.samples[1].columns["type"] = "error";
+    EXPECT_THAT(failuresOf(ready), ElementsAre("7: description is \"started\", not \"stopped\"",
+                                               "7: field level is \"info\", not \"error\""));
+}
+
 // A time without a year is written with "--" in the year's place. An entry without any time gives
 // an empty time.
 TEST(FormatSamples, TimesWithoutAYearAndEntriesWithoutATime) {
@@ -79,6 +125,25 @@
     EXPECT_THAT(failuresOf(ready),
                 ElementsAre("7: the entry does not fit: it does not begin with a pair such as "
                             "level=info"));
+}
+
+// isRejected counts for its own sample only, and the sample behind a rejected one is still checked.
+TEST(FormatSamples, ARejectedSampleStandsBesideOneThatFits) {
+    ReadyFormat ready = twoSamples();
+    ready.samples[1].entry = "stopped";
+    ready.samples[1].isRejected = true;
+    EXPECT_THAT(failuresOf(ready), IsEmpty());
+    ready.samples[0].isRejected = true;
+    EXPECT_THAT(failuresOf(ready), ElementsAre("7: the entry fits, but must not"));
+    ready.samples[0].isRejected = false;
+    ready.samples[0].time = "2026-11-19T10:00:00+03:30";
+    ready.samples = {ready.samples[1], ready.samples[0]};
+    const std::string wrongTime =
+        "7: time is \"2026-11-19T10:00:00-03:30\", not \"2026-11-19T10:00:00+03:30\"";
+    EXPECT_THAT(failuresOf(ready), ElementsAre(wrongTime));
+    ready.samples[0].isRejected = false;
+    EXPECT_THAT(failuresOf(ready),
+                UnorderedElementsAre(HasSubstr("15: the entry does not fit: "), wrongTime));
 }
 
 // Sample entries span lines separated by \n, and each later line must join the first. The indented
@@ -93,6 +158,24 @@
     ready.format.lines.indented = false;
     ready.format.lines.continues = "^(?:time| )";
     EXPECT_THAT(failuresOf(ready), ElementsAre(HasSubstr("does not begin an entry")));
+}
+
+// The last pattern also matches the first line of the second sample, which so continues the first
+// sample. Without the second sample, the same pattern is right.
+TEST(FormatSamples, ASampleBehindAnotherBeginsItsOwnEntry) {
+    ReadyFormat ready = twoSamples();
+    ready.samples[0].entry += "\n  and more";
+    ready.samples[1].entry += "\n  and more";
+    EXPECT_THAT(failuresOf(ready),
+                UnorderedElementsAre("7: the line \"  and more\" begins another entry",
+                                     "15: the line \"  and more\" begins another entry"));
+    ready.format.lines.indented = true;
+    EXPECT_THAT(failuresOf(ready), IsEmpty());
+    ready.format.lines.indented = false;
+    ready.format.lines.continues = "^(?:time=2026-11-20| )";
+    EXPECT_THAT(failuresOf(ready), Not(IsEmpty()));
+    ready.samples.pop_back();
+    EXPECT_THAT(failuresOf(ready), IsEmpty());
 }
 
 TEST(FormatSamples, AFormatThatCannotBeMadeOrHasNoSamplesFails) {
@@ -106,6 +189,13 @@
     ready = logfmt();
     ready.samples.clear();
     EXPECT_THAT(failuresOf(ready), ElementsAre("0: there is no [[sample]]"));
+    // What is wrong with the format is said once, not once for each sample.
+    ready = twoSamples();
+    ready.format.columns = {{"when", "ts"}};
+    EXPECT_THAT(failuresOf(ready), ElementsAre(HasSubstr("0: columns.when: ")));
+    ready = twoSamples();
+    ready.format.lines.starts = "(";
+    EXPECT_THAT(failuresOf(ready), ElementsAre(HasSubstr("0: entry.starts: ")));
 }
 
 /// The formats of the package.
